The player-state tests hand the dispatcher reads that hold whole messages, one or several at a time. A network read can also end partway through a message, and nothing here pins down what happens then. Please cover messages that arrive in pieces: inventory, merchant and bank slots, spell slots, the smith weapon list, and the skills and reputation replies. Until the last byte is in, the bytes should stay queued and the player's state should stay as it was; after that, the message should take full effect. Reads that end at any byte of a run containing invalid slots should be covered too.

The comment at the top of this file states its main delivery rule: valid and invalid messages are joined into one read, and each must be consumed at its exact length. That covers reading too much or too little when all the bytes are present. It says nothing about the opposite situation, where a read stops before a message does. TCP gives no guarantee about where a read ends, so the client has to cope with this all the time.

The program has a mechanism for it. `net/dispatch.h` says that a handler registered through the `RegisterHandler<M>` template is not called while the queued message is incomplete, and that the message is left waiting. The player-state handlers are probably all registered that way. If one of them were registered by id alone, without a check, it would be called on a fragment, and tests that deliver whole messages would not notice.

Player-state messages are a good place to test this because many of them have no fixed length. `MsgInventorySlotSet`, `MsgBankSlotSet` and `MsgMerchantSlotSet` carry item fields only when `ObjIndex` is above 0. `MsgSpellSlotSet` ends with a string, and `MsgSmithWeaponList` announces a count and then sends that many entries. For each of these, the point where the message ends depends on bytes inside it.

The inventory slot shows the risk most clearly. With its id, an empty slot takes 7 bytes and a filled one takes 22. After 7 bytes of a filled slot, the queue holds exactly as many bytes as a complete empty slot. Only the object number says that 15 more bytes are due. A completeness check that used the short length would pass every whole-message test and still break on a split read.

The merchant slot has the same shape with other numbers. It takes 4 bytes when empty, because `Amount` is inside the condition, and 23 when filled. A filled bank slot takes 21, with no equipped byte and an `int32_t` value. The three layouts are close but not equal, so I want each one exercised separately instead of trusting that inventory stands for the others.

I considered splitting each message once, at a hand-picked offset. That is shorter, but the offset would be a guess about where a bug might be, and it would go stale if a layout changed. Sending one byte per read visits every boundary of the message, including those inside a 16-bit field or a string length. The messages are small, so the extra dispatch calls cost very little.

The repeated part belongs in the `PlayerState` fixture, next to `Item`. A helper, `FeedByteByByte`, takes the encoded message and a condition that must hold while the message is incomplete. After each byte except the last, it asserts that the queue length equals the number of bytes sent and that the condition is still true. Then it sends the last byte and expects an empty queue. I make the condition a template parameter, so that lambdas go in directly and no further include is needed.

Both checks inside the helper are necessary. The queue length alone would miss a handler that acted on a fragment and then put the bytes back. The state condition alone would miss a dispatcher that dropped the fragment, at least until the end. I use `ASSERT` within the loop, because once one prefix is mishandled the later lengths mean nothing, and the failure message gives the byte count.

For the inventory slot, I send the sword in slot 1 with a maximum hit of 25. The slot's name must stay empty and no weapon slot may be equipped through byte 21, and byte 22 must produce "Espada" and a weapon label of "25". Then an empty slot 1 with an amount of 9 goes out the same way. "Espada" must survive six bytes, and the seventh must clear the name and leave the amount 9. This second half catches the reverse error, where the dispatcher waits for item fields that will never come.

One byte per read never puts the end of one message and the start of the next into the same read, so a second form is needed. I join an out-of-range inventory slot 31, an out-of-range spell slot 36, a valid inventory slot 30 and a gold message, and cut this run into two reads at every possible byte. The bytes left waiting are the cut minus the lengths of the messages that fit entirely before it. With a cut at 10, all 10 bytes wait, because the first slot needs 22. With a cut at 25, slot 31 has been read and has failed, and 3 bytes remain.

The gold message comes last, and every cut falls before the final byte, so `GoldCarried` must still be 0 after the first read and 5 after the second. Slot 30 and the gold are reset on each pass, since otherwise the result of the previous cut would satisfy the check. The invalid slots matter here because a failure must not disturb the fragment queued behind it.

The other cases follow the same pattern with conditions suited to their contents. A spell slot must not add "Dardo" to the list before its name is complete, and "Misil" must not replace it early. The smith list is watched through `SmithWeaponIndexes[1]`, which must stay 0 even when the first entry has fully arrived, because the count says a second one follows. I use the session array there because `CraftingWindows()` is not among the views that the shared fixture resets. This test also expects an empty support log, since a fragment is not an error.

The statistics request needs a condition of its own, because its replies drive continuations. The skills callback must not run on a partial skills reply, and the final callback must not run on a partial reputation reply, while the request stays pending. Both replies have a fixed length, so they also stand for the simple messages. Starting the continuation early would let the sheet open on values that have not arrived.

Nothing in the existing tests has to change except the opening comment, which should mention delivery in pieces beside joined reads. I leave out lists with negative counts and lists beyond the entry limit in split form. They raise the separate question of when a stream is given up, and mixing that in would blur what a failure here means. The expectations for completed messages use values of the kind that the whole-message tests already rely on, so a failure should point to the split.

@@ -5,7 +5,9 @@
  * loads three object names, so inventory, bank, merchant and trade slots can show names for
  * objects 1 to 3. Item builds a long-form inventory slot with a fixed amount, graphic and value.
  * Several tests join valid and invalid messages into one read, so each message must be consumed at
- * its exact length whether it succeeds or fails.
+ * its exact length whether it succeeds or fails. Others deliver a message in pieces, as a network
+ * read may: FeedByteByByte sends one byte per read and checks that the message waits in the queue,
+ * without any effect, until its last byte arrives.
  */
 #include "handler_fixture.h"
 #include "core/game_tables_files.h"
@@ -42,6 +44,21 @@
     m.MaxDef = maxDef;
     m.Value = 2.5f;
     return m;
+  }
+
+  // Delivers one message at one byte per read. Before the last byte the queue must hold all the
+  // bytes sent so far and `untouched` must stay true; the last byte completes the message, which
+  // leaves the queue empty.
+  template <class Condition>
+  void FeedByteByByte(const Bytes& message, Condition untouched) {
+    ASSERT_FALSE(message.empty());
+    for (size_t sent = 1; sent < message.size(); ++sent) {
+      Feed(Bytes{message[sent - 1]});
+      ASSERT_EQ(IncomingQueue().Length(), static_cast<int>(sent)) << "after " << sent << " bytes";
+      ASSERT_TRUE(untouched()) << "after " << sent << " bytes";
+    }
+    Feed(Bytes{message.back()});
+    EXPECT_EQ(IncomingQueue().Length(), 0);
   }
 };
 
@@ -169,6 +186,50 @@
   EXPECT_EQ(IncomingQueue().Length(), 0);
 }
 
+// The first 7 bytes of a filled slot are as many as a whole empty slot has, so only the object
+// tells whether more bytes are due.
+TEST_F(PlayerState, InventorySlotsInPiecesWaitForTheirOwnLength) {
+  FeedByteByByte(Encode(Item(1, 1, true, 2, 25, 0)), [] {
+    return Session().Inventory.Item(1).Name.empty() && Session().EquippedWeaponSlot == 0;
+  });
+  EXPECT_EQ(Session().Inventory.Item(1).Name, "Espada");
+  EXPECT_EQ(MainView().Weapon, "25");
+  // The empty form must not wait for item fields that never come.
+  MsgInventorySlotSet empty;
+  empty.Slot = 1;
+  empty.Amount = 9;
+  FeedByteByByte(Encode(empty), [] { return Session().Inventory.Item(1).Name == "Espada"; });
+  EXPECT_EQ(Session().Inventory.Item(1).Name, "");
+  EXPECT_EQ(Session().Inventory.Item(1).Amount, 9);
+}
+
+TEST_F(PlayerState, AReadMayEndAtAnyByteOfARunWithInvalidSlots) {
+  // Inventory slot 31 and spell slot 36 fail; inventory slot 30 and the gold must still arrive.
+  const std::vector<Bytes> messages = {
+      Encode(Item(31, 3, false, 0, 0, 0)), Encode(MsgSpellSlotSet{36, 1, "x"}),
+      Encode(Item(30, 3, false, 0, 0, 0)), Encode(MsgSetGold{5})};
+  Bytes all;
+  for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    Session().Inventory.SetItem(30, SlotItem{});
+    Session().GoldCarried = 0;
+    // What waits after the first read is the part of the message that the cut falls in.
+    size_t waiting = cut;
+    for (const Bytes& m : messages) {
+      if (waiting < m.size()) break;
+      waiting -= m.size();
+    }
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+    Feed(Bytes(all.begin(), middle));
+    EXPECT_EQ(IncomingQueue().Length(), static_cast<int>(waiting)) << "cut at " << cut;
+    EXPECT_EQ(Session().GoldCarried, 0) << "cut at " << cut;
+    Feed(Bytes(middle, all.end()));
+    EXPECT_EQ(Session().Inventory.Item(30).Name, "Manzana") << "cut at " << cut;
+    EXPECT_EQ(Session().GoldCarried, 5) << "cut at " << cut;
+    EXPECT_EQ(IncomingQueue().Length(), 0) << "cut at " << cut;
+  }
+}
+
 TEST_F(PlayerState, SpellListAppendsOrReplaces) {
   Feed(Join({Encode(MsgSpellSlotSet{1, 10, "Dardo"}), Encode(MsgSpellSlotSet{2, 11, "Curar"}),
              Encode(MsgSpellSlotSet{3, 12, "Tormenta"}), Encode(MsgSpellSlotSet{5, 14, "Remover"}),
@@ -178,6 +239,20 @@
   EXPECT_EQ(MainView().SpellList,
             (std::vector<std::string>{"Dardo", "Misil", "Tormenta", "Remover"}));
   EXPECT_EQ(Session().CharSpells[5], 14);
+}
+
+// The name ends the message, so a spell must not be listed under the part that has arrived.
+TEST_F(PlayerState, SpellSlotsInPiecesWaitForTheWholeName) {
+  FeedByteByByte(Encode(MsgSpellSlotSet{1, 10, "Dardo"}),
+                 [] { return MainView().SpellList.empty() && Session().CharSpells[1] == 0; });
+  EXPECT_EQ(MainView().SpellList, (std::vector<std::string>{"Dardo"}));
+  EXPECT_EQ(Session().CharSpells[1], 10);
+  FeedByteByByte(Encode(MsgSpellSlotSet{1, 15, "Misil"}), [] {
+    return MainView().SpellList == std::vector<std::string>{"Dardo"} &&
+           Session().CharSpells[1] == 10;
+  });
+  EXPECT_EQ(MainView().SpellList, (std::vector<std::string>{"Misil"}));
+  EXPECT_EQ(Session().CharSpells[1], 15);
 }
 
 TEST_F(PlayerState, SkillPointsAndAttributes) {
@@ -301,6 +376,34 @@
   EXPECT_FALSE(Session().Trading);
 }
 
+// Merchant and bank slots have lengths of their own: 23 bytes for a filled merchant slot and 4 for
+// an empty one, 21 bytes for a filled bank slot.
+TEST_F(PlayerState, MerchantAndBankSlotsInPiecesWaitForTheirOwnLength) {
+  MsgMerchantSlotSet sold{};
+  sold.Slot = 30;
+  sold.ObjIndex = 3;
+  sold.Amount = 20;
+  const Bytes filled = Encode(sold);
+  EXPECT_EQ(filled.size(), 23u);
+  FeedByteByByte(filled, [] { return Session().MerchantItems[30].Amount == 0; });
+  EXPECT_EQ(Session().MerchantItems[30].Amount, 20);
+  sold.ObjIndex = 0;
+  const Bytes emptied = Encode(sold);
+  EXPECT_EQ(emptied.size(), 4u);
+  FeedByteByByte(emptied, [] { return Session().MerchantItems[30].Amount == 20; });
+  EXPECT_EQ(Session().MerchantItems[30].Amount, 0);
+
+  Send(MsgBankOpen{1234});
+  MsgBankSlotSet bank{};
+  bank.Slot = 40;
+  bank.ObjIndex = 2;
+  bank.Amount = 3;
+  const Bytes stored = Encode(bank);
+  EXPECT_EQ(stored.size(), 21u);
+  FeedByteByByte(stored, [] { return BankWindow().Bank.Item(40).Amount == 0; });
+  EXPECT_EQ(BankWindow().Bank.Item(40).Amount, 3);
+}
+
 TEST_F(PlayerState, CraftingListsAndTheirLimit) {
   MsgSmithWeaponList list;
   list.Count = 2;
@@ -347,6 +450,20 @@
   // Both gold messages after the long lists were handled, and the later one, 7, is what remains.
   EXPECT_EQ(Session().GoldCarried, 7);
   EXPECT_EQ(IncomingQueue().Length(), 0);
+  EXPECT_EQ(Log(), "");
+}
+
+// The count announces two entries, so the first one has no effect until the second is complete.
+TEST_F(PlayerState, ACraftingListInPiecesWaitsForItsLastEntry) {
+  MsgSmithWeaponList list;
+  list.Count = 2;
+  list.Entries = {{"Daga", 1, 2, 3, 40}, {"Hacha", 4, 5, 6, 41}};
+  FeedByteByByte(Encode(list), [] { return Session().SmithWeaponIndexes[1] == 0; });
+  EXPECT_EQ(Session().SmithWeaponIndexes[1], 40);
+  EXPECT_EQ(Session().SmithWeaponIndexes[2], 41);
+  EXPECT_EQ(CraftingWindows().SmithWeapons,
+            (std::vector<std::string>{"Daga (1,2,3)", "Hacha (4,5,6)"}));
+  // Waiting for the rest of a message is no error.
   EXPECT_EQ(Log(), "");
 }
 
@@ -404,5 +521,17 @@
   EXPECT_FALSE(StatisticsRequestPending());
 }
 
+// A reply counts as arrived only when it is whole, so neither callback runs on a part of one.
+TEST_F(PlayerState, RepliesInPiecesMoveTheStatisticsRequestOnlyWhenWhole) {
+  std::string steps;
+  RequestStatistics([&] { steps += "skills;"; }, [&] { steps += "all;"; });
+  FeedByteByByte(Encode(MsgClassAndSkills{}), [&] { return steps.empty(); });
+  EXPECT_EQ(steps, "skills;");
+  Feed(Join({Encode(MsgAttributeValues{}), Encode(MsgClassAndSkills{})}));
+  FeedByteByByte(Encode(MsgReputationValues{}),
+                 [&] { return steps == "skills;" && StatisticsRequestPending(); });
+  EXPECT_EQ(steps, "skills;all;");
+}
+
 }  // namespace
 }  // namespace kal::test
